The signal-close tests should say what they wait for instead of leaning on the clock. After the second signal, the window test runs events for a fixed 200 ms on a condition that cannot come true, so it passes even if SIGINT is never delivered. The question test infers from elapsed time whether the signal closed the box, and its pending timers can outlive it and fire during a later test. Make the second-signal step fail when SIGINT is not handled, let the question test tell directly whether its safety net was needed, and leave no timer behind.

The weakest spot is the second half of the SIGTERM test. It sends SIGINT and then calls waitFor with a lambda that always returns false and a limit of 200 ms. That is a sleep written as a wait, and its result is thrown away because it can only be false. The two expectations after it, closes equal to 1 and no settings file, describe things that do not happen, so they hold just as well if the SIGINT never reaches the closer. The test then proves nothing about a second signal.

The question test has a related problem. The fallback closes the box at 5000 ms, and the test decides who closed it by checking that less than 3000 ms have passed. The answer cannot settle this on its own, because closing the box from the fallback probably gives kIdNo as well. The reader has to combine two numbers and a comment to recover a simple fact: did the fallback fire or not?

Both timers in that test are static QTimer::singleShot calls, so nothing owns them. When the signal does its work shortly after 100 ms, the 5000 ms callback is still queued when the test returns. If another test in the same process is running a modal dialog at that moment, the callback closes it. The 100 ms timer is worse in principle: if messageBox returned early, SIGHUP would be sent after TerminationSignals is gone, and the signal would then probably end the test process.

For the second signal I want a condition that becomes true because the SIGINT has been dealt with. TerminationSignals::lastSignal() is a candidate, but it changes when the signal is read, which is before the close request is made. The closer's second callback is a better place. It can call requestClose and then store the signal number in a local variable, handled. Once handled equals SIGINT, the second request has been made and has returned, which is the moment at which the claim that it changes nothing becomes worth checking.

One thing the 200 ms run gave for free is time for work that a close request might post to the event loop. If I checked right after handled changes, such a queued close could slip past. So I run QCoreApplication::processEvents() once more before the expectations, which handles what is already pending. A close delayed by a timer of many milliseconds would not be caught, but QtAppShell documents that later requests change nothing, so I see no reason to keep a fixed delay for that.

For the question test I make both timers local QTimer objects set to single shot. Their destructors stop them, so neither can fire after the test has ended. A single-shot timer also stays active until it fires, so fallback.isActive() after messageBox returns is exactly the fact the test wants. A bool set inside the callback would work too, but it would duplicate state that the timer already keeps.

The old bound of 3000 ms must not become looser when the elapsed-time check goes. I therefore move the fallback itself from 5000 to 3000 ms and give it Qt::PreciseTimer, since the default coarse timer may be off by about five percent. A box still open at 3000 ms is then closed by the fallback and the expectation fails, so the limit stays where it was. The kill call in the 100 ms callback also gets its result checked, as the one in the window test already does.

With the 200 ms call gone, each waitFor call uses the default limit, so the parameter has no purpose. I replace it with one constant, kWaitLimitMs, at 3000, and use it for the fallback as well. Inside waitFor, QDeadlineTimer states the limit directly, where the loop now compares elapsed time with a number. The loop still asks done() first and once more at the end, and a pass of up to 20 ms can still overshoot the limit. QElapsedTimer then has no use left, and its include gives way to the one for QDeadlineTimer.

Take a closer that drops the second signal. Today the loop runs for 200 ms, closes is 1, no file exists, and the test passes. Afterwards handled stays at SIGTERM, waitFor gives up after 3000 ms and returns false, and the ASSERT_TRUE fails. With a working closer, handled becomes SIGINT and the wait ends at once instead of using up the full 200 ms.

Now take the box. If SIGHUP closes it at about 100 ms, the present check compares roughly 100 with 3000 and passes, while the new one finds the fallback still active with about 2900 ms to go. If the signal does not close it, the box stays up for 5000 ms today before the comparison fails. Afterwards the fallback fires at 3000 ms, isActive() is false, and the test fails two seconds sooner with a message that names the fallback.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,15 +19,17 @@
 namespace tv2::testing {
 namespace {
 
-// Runs events until done or the limit passes.
+// How long a test waits for something that must happen; only a failing test uses it up.
+constexpr int kWaitLimitMs = 3000;
+
+// Runs events until done or kWaitLimitMs has passed.
 template <typename Done>
-bool waitFor(Done done, int limitMs = 3000) {
-  // The deadline is read from a monotonic timer, and each pass runs pending events for up to 20
-  // ms, so the limit can be overshot by one pass; done() is asked once more after the loop, so a
-  // condition met right at the deadline still counts.
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+bool waitFor(Done done) {
+  // Each pass runs pending events for up to 20 ms, so the deadline can be overshot by one pass;
+  // done() is asked once more after the loop, so a condition met right at the deadline still
+  // counts.
+  const QDeadlineTimer deadline(kWaitLimitMs);
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
 
@@ -57,11 +59,16 @@
   TerminationSignals termination;
   int closes = 0;
   h.frame()->onClosed = [&] { ++closes; };
+  int handled = 0;  // the last signal whose close request has returned
   // The closer reads a signal from the descriptor with the first callback and passes it to the
-  // second, which only asks the shell to close, so the window ends through the same path as a
-  // user's close.
+  // second, which asks the shell to close, so the window ends through the same path as a user's
+  // close, and then notes the signal for the test to wait on.
   SignalCloser closer(
-      termination.fd(), [&] { return termination.readPending(); }, [&](int) { h.shell->requestClose(); });
+      termination.fd(), [&] { return termination.readPending(); },
+      [&](int signal) {
+        h.shell->requestClose();
+        handled = signal;
+      });
 
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   // The signal is handled from the event loop, so events must run until the frame reports closed.
@@ -78,9 +85,9 @@
   // A second signal while the program ends changes nothing.
   std::filesystem::remove(h.app->SettingsPath());
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
-  // A condition that never holds turns waitFor into a 200 ms run of events, time for the SIGINT to
-  // be handled.
-  waitFor([] { return false; }, 200);
+  ASSERT_TRUE(waitFor([&] { return handled == SIGINT; }));
+  // Anything the second request may have left in the event queue runs before the checks.
+  QCoreApplication::processEvents();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(std::filesystem::exists(h.app->SettingsPath()));
 }
@@ -92,21 +99,27 @@
   SignalCloser closer(
       termination.fd(), [&] { return termination.readPending(); }, [&](int) { shell.requestClose(); });
   QtPrompts prompts;
+  // Both timers belong to this test, so neither can fire after it has ended.
   // The SIGHUP is sent 100 ms in, while messageBox below is inside its modal loop.
-  QTimer::singleShot(100, [] { kill(getpid(), SIGHUP); });
+  QTimer hangUp;
+  hangUp.setSingleShot(true);
+  QObject::connect(&hangUp, &QTimer::timeout, &hangUp, [] { EXPECT_EQ(kill(getpid(), SIGHUP), 0); });
   // Should the signal not close the box, the test fails instead of hanging.
-  QTimer::singleShot(5000, [] {
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  fallback.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&fallback, &QTimer::timeout, &fallback, [] {
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
-  QElapsedTimer timer;
-  timer.start();
+  hangUp.start(100);
+  fallback.start(kWaitLimitMs);
   const int answer = prompts.messageBox("The program has detected that the performance counters on processor 0 may be "
                                         "in use.",
                                         "Tarvelle2 Warning", kMbYesNo | kMbIconWarning);
   EXPECT_EQ(answer, kIdNo);
   EXPECT_TRUE(shell.closeRequested());
-  // Under 3000 ms means the signal closed the box, not the fallback timer at 5000 ms.
-  EXPECT_LT(timer.elapsed(), 3000);
+  // A single-shot timer is active until it fires: the signal closed the box, not the fallback.
+  EXPECT_TRUE(fallback.isActive());
 }
 
 }  // namespace
